A sun whose direction points upwards is below the horizon, yet it lights the scene at full strength from underneath and can still cast shadows. Its light should fade out smoothly just below the horizon and then stop, shadows included, so scenes can have a believable sunset.

`sun.direction` is the direction in which the light travels, so a positive y means that the sun stands below the horizon. At present `u.sunColor` is the linear colour times the clamped intensity and ignores the direction. A white sun with intensity 1 and direction (0, 0.6, 0.8) therefore gives `sunColor` (1, 1, 1), the same as a sun overhead. Surfaces that face down receive that light, and `u.shadows` stays true when `castShadows` is set, so a frustum is fitted for a sun that should have set.

I scale `sunColor` by a factor taken from `u.sunDirection.y`. That vector is already normalised, or straight down when the input is too short, so the factor does not depend on the length of the authored vector. The factor is 1 up to y = 0 and reaches 0 at y = 0.1, which is about 6 degrees below the horizon. A hard cut at y = 0 would be simpler, but an animated sun would then switch off within one frame. Turning off only the shadows would leave the light from below in place. The mesh, line and particle passes all call `apply()` on these uniforms, so doing this once here probably keeps them consistent without any shader work.

With the new factor, the direction (0, 0.6, 0.8) gives `sunColor` zero. The existing comparison with zero then makes `u.shadows` false, so the shadow condition itself needs no change, only its comment. A white sun at intensity 1 whose normalised y is 0.05 lies halfway through the fade and gives about 0.5 in each channel, with shadows still allowed.

The level sun is the edge case that matters most, because a scene may light a wall with direction (0, 0, 1). Its y is exactly 0, so it must keep its full colour. A test should pin down that case, a downward sun that keeps its colour, a y of 0.05 that gives about half, and a y of 0.1 or more that gives zero `sunColor` and no shadows even with `castShadows` set.

@@ -9,6 +9,20 @@
 #include "platform/scene/ColorSpace.h"
 
 namespace gw {
+
+namespace {
+
+// How far the unit direction of sunlight points up when the last of the light is gone: the sun is
+// then about 6 degrees below the horizon.
+constexpr float kSunsetFade = 0.1f;
+
+// The share of its light, 0..1, that a sun shining along this unit direction still gives. Light
+// that travels upwards comes from below the horizon; a level sun keeps all of its light.
+float sunlightLeft(const glm::vec3& direction) {
+    return 1.0f - glm::smoothstep(0.0f, kSunsetFade, direction.y);
+}
+
+}  // namespace
 
 // Derives the camera, light, fog and shadow values of a frame once, and then sends the ones
 // shaders need to a program. from() clamps the scene's settings to usable ranges and converts
@@ -36,7 +50,7 @@
     u.sunDirection = glm::length(sun.direction) > 1e-6f ? glm::normalize(sun.direction)
                                                         : glm::vec3(0.0f, -1.0f, 0.0f);
     u.sunColor = ColorSpace::toLinear(glm::clamp(sun.color, 0.0f, 1.0f)) *
-                 std::clamp(sun.intensity, 0.0f, 4.0f);
+                 std::clamp(sun.intensity, 0.0f, 4.0f) * sunlightLeft(u.sunDirection);
     const float ambient = std::clamp(frame.ambient.intensity, 0.0f, 4.0f);
     u.ambientSky = ColorSpace::toLinear(glm::clamp(frame.ambient.skyColor, 0.0f, 1.0f)) * ambient;
     u.ambientGround =
@@ -47,7 +61,8 @@
     u.fogColor = ColorSpace::toLinear(glm::clamp(fog, 0.0f, 1.0f));
     u.fogDensity = std::max(camera.fogDensity, 0.0f);
 
-    // A sun that gives no light has nothing to shadow, which saves fitting the frustum.
+    // A sun that gives no light, be it black, at zero intensity or set, has nothing to shadow,
+    // which saves fitting the frustum.
     u.shadows = sun.castShadows && u.sunColor != glm::vec3(0.0f);
     u.shadowDistance = std::clamp(sun.shadowDistance, 5.0f, 500.0f);
     if (u.shadows) {
